While a page is still coming in from its file, the background indexer can read the part that has arrived, and that work is wasted once more text follows. Background indexing should wait until loading ends, then begin promptly without the usual typing pause.

The indexer watches the page only through the changed notice, so it cannot tell a page being loaded from one being typed in. start checks current() and slices_ and then goes on to copy the text, whatever the page's load state is. An index made at that moment describes only part of the page, and the next piece of text makes it stale. The pause timer probably hides this when pieces arrive quickly, but setActive(true) calls start directly, and a slow read can leave a gap longer than the 300 ms pause.

The page already reports its state through loadState() and the loadState notice of TPageWatch, so I can use both without touching another file. The check belongs in start, because both the timer and setActive go through it; a check in setActive alone would miss the timeouts. Since start then returns during a load, something has to call it again afterwards, and the Idle notice is the right moment. I prefer pauseTimer_.start(0) to a direct call to start, because it lets the document finish telling its other watchers and does not depend on whether loadState() already returns the new value during the notice. It also replaces any pause still pending from the last piece of text.

Take setActive(true) on a page in the Loading state with 5000 characters so far and no current index. Today start runs at once, and since 5000 is below kSlicedFrom (1 << 20), it takes the branch for short pages with a partial text. With the check, start returns immediately, and the Idle notice arms the timer with 0 ms, so reading begins on a later turn of the event loop. For a page that is already Idle, setActive(true) still reads at once, as it does now.

An inactive indexer must ignore the Idle notice, hence the test of active_. If the text did not change during the load, the extra call is harmless because start returns when current() is true. The comment in setActive promises an immediate read, so it has to mention the exception. Tests should pin down that no indexReady comes from background reading during a load, that one follows after Idle without the 300 ms wait, and that an inactive indexer stays quiet. It still has to be checked that every load, including a failed one, ends by setting Idle; otherwise, background indexing would stay on hold.

@@ -18,7 +18,14 @@
 
 TPageIndexer::TPageIndexer(const TPageDocument& page, QObject* parent)
     : QObject(parent), page_(page), worker_(std::make_unique<TLatestJobWorker>()),
-      watch_(page, {.changed = [this](int, int, int) { textChanged(); }}) {
+      watch_(page, {.changed = [this](int, int, int) { textChanged(); },
+                    .loadState =
+                        [this](TPageLoadState state) {
+                            // The page is all in: start, which held back during the load, runs on
+                            // the next turn of the event loop, once every watcher has been told.
+                            if (active_ && state == TPageLoadState::Idle)
+                                pauseTimer_.start(0);
+                        }}) {
     pauseTimer_.setSingleShot(true);
     connect(&pauseTimer_, &QTimer::timeout, this, &TPageIndexer::start);
     // Interval zero: the next slice runs once the event loop has handled pending events, so typing
@@ -55,7 +62,8 @@
     active_ = on;
     pauseTimer_.stop();
     dropSnapshot();
-    // Turning on with no index of the current text reads at once rather than waiting for a pause.
+    // Turning on with no index of the current text reads at once rather than waiting for a pause;
+    // a page still coming in from its file is read when its load ends.
     if (on && !current())
         start();
 }
@@ -72,6 +80,10 @@
 }
 
 void TPageIndexer::start() {
+    // An index of a page that is still coming in would be stale at the next piece of text; the
+    // end of the load calls here again.
+    if (page_.loadState() == TPageLoadState::Loading)
+        return;
     if (current() || slices_)
         return;
     if (page_.length() < kSlicedFrom) {
